Bitmap sprites with transparent surroundings get a dark or off-colour fringe along their outline when drawn scaled, because the colour hidden in fully transparent pixels leaks into the filtered edge. Scaled outlines should keep the sprite's own colour, and visible pixels must not change.

After decoding, the surface goes to SDL_CreateTextureFromSurface with its pixels as they came, apart from MakeGrey for the grey variant. A PNG stores straight alpha, so a fully transparent pixel still has a colour, often black. Nobody sees that colour in an unscaled draw. The cache's derived textures, however, are made with a linear filter, and such a filter averages each channel separately without regard to alpha. Take an opaque white pixel 0xFFFFFFFF beside 0x00000000: a sample halfway between them is about 0x80808080, a half-transparent grey. Over a white background it gives roughly 191 where 255 is expected, and that is the fringe.

I want to repair the colour of the transparent pixels once, right after decoding. The alternative is to premultiply before each stretch and divide by alpha afterwards, but at 8 bits per channel that round trip loses precision: colour 200 at alpha 128 is stored as 100 and comes back as 199. Replacing only the hidden colour leaves every pixel with non-zero alpha exactly as decoded. Because it happens before the upload and before the surface is stored, both the texture and the pixels kept for derived textures benefit.

Each alpha-0 pixel takes the average colour of its up to eight neighbours, weighted by their alpha. In the white example it becomes 0x00FFFFFF, and the halfway sample becomes about 0x80FFFFFF, which stays white over white. With opaque red and blue at alpha 85 as the only visible neighbours, the result is 0x00BF003F. A linear sample mixes at most a 2x2 block, so one ring of pixels, diagonals included, is enough. The work can be done in place, because a filled pixel keeps alpha 0 and so adds no weight to later averages. A pixel with no visible neighbour keeps its colour, which also avoids dividing by zero.

I restrict this to bitmaps. As far as I know, the SVG rasteriser in SDL_image already fills in these colours when it removes premultiplied alpha, and large SVG rasters should not pay for a second pass. A test should resize a small PNG with an opaque white shape on transparent black and check that every output pixel with non-zero alpha is still white, allowing for filter rounding. It should also check that an unscaled draw is unchanged.

@@ -50,6 +50,28 @@
         // Stops at half the height, since going on would swap the rows back. With 5 rows, 0 and 4
         // trade places, then 1 and 3, and row 2 stays.
         for (int y = 0; y < s->h / 2; ++y) std::swap_ranges(px + y * stride, px + y * stride + s->w, px + (s->h - 1 - y) * stride);
+    }
+}
+// Gives each fully transparent pixel of an ARGB8888 surface the average colour of the visible pixels
+// around it, weighted by alpha; its alpha stays 0. Linear filters mix colours without regard to
+// alpha, so the colour hidden there would otherwise show as a fringe along the outline.
+void BleedColour(SDL_Surface* s) {
+    auto* px = static_cast<Uint32*>(s->pixels);
+    const int stride = s->pitch / 4;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            Uint32& hidden = px[y * stride + x];
+            if (hidden >> 24) continue;
+            Uint32 r = 0, g = 0, b = 0, sum = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+                    // Pixels filled in earlier still have alpha 0, so they add nothing here.
+                    const Uint32 p = px[ny * stride + nx], a = p >> 24;
+                    r += ((p >> 16) & 0xFF) * a, g += ((p >> 8) & 0xFF) * a, b += (p & 0xFF) * a, sum += a;
+                }
+            }
+            if (sum > 0) hidden = ((r / sum) << 16) | ((g / sum) << 8) | (b / sum);
+        }
     }
 }
 // Multiplies the colour channels of an ARGB8888 surface by a tint (0xRRGGBB), as a colour-modulated
@@ -185,6 +207,8 @@
     if (decoded) SDL_FreeSurface(decoded);
     SDL_Texture* texture = nullptr;
     if (surface) {
+        // Bitmaps only: the SVG rasteriser fills in the colour of transparent pixels itself.
+        if (!source.svg) BleedColour(surface);
         // Done before the upload and before the pixels are stored, so textures derived from a grey
         // one are grey too.
         if (variant == SpriteVariant::Grey) MakeGrey(surface);
